The TIFF part of the image header reader is hard to follow and extend. Tags are bare numbers, the differences between TIFF and BigTIFF are conditionals spread over several functions, and decoding a value mixes field types, sizes and reading. A JPEG-compressed TIFF is also refused late: the headers of its strips are read before the tile and strip dimensions are checked, so a file with malformed dimensions costs needless reading. Rewrite this part so that tags, layouts and types are stated plainly, and check the dimensions before reading any strip. Headers and refusals must stay the same.

The TIFF code works, but it makes the reader hold the file format in their head. `directory->value(256, 0)` and `directory.value(322, 0)` say nothing at the call, and whoever adds another tag has to look up both its number and the numbers already in use. I want the calls to say what they fetch.

The second difficulty is the two layouts. `TiffDirectory` keeps an `m_big` flag, and the sizes are derived from it in several places: `head.substr(big ? 8 : 4, big ? 8 : 4)`, the three small size functions, `count_bytes() == 8 ? 8 : 4` for the value count and `m_big ? 12 : 8` for the position of the value field. The count expression is the worst of them, because it uses the width of the directory's entry count to decide the width of a different field.

These sizes follow a simple pattern. Classic TIFF has a 4-byte word and BigTIFF an 8-byte word. The file header is two words, with the directory's offset in the second, and an entry is a 2-byte tag, a 2-byte type, a one-word count and a one-word value field. That gives 8 and 12 bytes for classic, 16 and 20 for BigTIFF, exactly the numbers in the present conditionals. Only the directory's entry count breaks the pattern, with 2 bytes against 8, so a layout needs two numbers and everything else is computed from them.

The third part is `values_of`. It spends most of its length on a switch that fills `width` and `is_signed` through assignments and breaks, and only then comes to the count, the field and the numbers. I move the switch into a function that returns the width and the signedness together, or nothing for a type that holds no whole numbers. `values_of` is then left with one job, turning an entry into numbers.

I also decode the directory's entries once, when the directory is read, into a small struct of tag, type, count and field. At present every lookup slices the raw entry bytes again. Speed is not the reason, since a directory holds at most 4,096 entries. The gain is that entry offsets occur in one function, and a lookup becomes a search by tag.

The search has to keep the rule that the first entry of a tag counts. `std::ranges::find` returns the first match, and the entries are stored in directory order, so a repeated tag resolves as it does under the present loop. A tag that is absent still gives an empty vector and not a failure, because `value` relies on that difference to return its `absent` argument.

An alternative is to keep views into the raw bytes inside each decoded entry. I avoid it because the directory is moved into an optional when it is returned, and a short string stores its characters inside itself, so a view into a one-entry directory of 12 bytes could dangle after the move. Each entry owns its field instead, at most 8 bytes long.

The one thing that is more than awkward is the order in `tiff_header`. For Compression 7 it calls `jpeg_segment_coefficients` first, which opens a `BlockReader` at each distinct offset and reads a JPEG header there, and only then `jpeg_segment_bytes`, which needs nothing but a few tags. Both results are required, so if the second fails, all the reading for the first is wasted. The shared budget for that reading is 256 MiB, so the waste can be considerable.

Take a JPEG-compressed TIFF with a TileWidth of 256, no TileLength and 10,000 valid strip offsets. Under the present lines, all 10,000 stream headers are read, and then `(*tile_width == 0) != (*tile_height == 0)` is true and the file is refused. Under the new lines, `jpeg_segment_bytes` returns nothing first, and the file is refused before a single strip is opened. The answer is the same and the reading is gone.

For the same reason I separate collecting the offsets from reading the streams. The offsets function merges StripOffsets and TileOffsets, sorts them, drops repeats and refuses an empty or too long list. The coefficients function then takes a ready list. Its comment currently covers both duties, so the sentences about which tags count and about too many segments move with the code they describe.

As a second example, take a BigTIFF entry for ImageWidth with type 16, count 1 and the value 6000. The present code reads the count from bytes 4 to 11, takes the field at 12 and compares the length 8 with `value_bytes()`, which is 8, so the value is inline. The new code computes the same positions from a word of 8 bytes: the count at 4, the field at 4 + 8, a field size of 8. Both give 6000. In a classic file the same type needs 8 bytes against a field of 4, so both versions read the value at the offset that the field holds.

Refusals need care, because nothing but the amount of reading should change. An unknown type, a count above `most`, a short list and a negative signed value each still give nothing. The type and count checks now share one condition, which is harmless as both lead to the same result. I also keep the tile and strip tags unread for other compressions: a malformed TileWidth in an uncompressed TIFF is not looked at today, and looking at it would refuse files that are accepted now.

The callers in export and previews use `read_image_header` and the fields of `ImageHeader`, so neither its signature nor the struct changes. The names I add stay in the same internal part of the code as the directory class, and nothing outside needs to know them.

Tests should pin classic and BigTIFF in both byte orders, an inline value and one stored elsewhere, a repeated tag where the first entry counts, and a negative signed value being refused. For the new order, a `ReadAt` that records its offsets can show that a JPEG-compressed TIFF with only one tile side is refused without a read at any strip offset. The existing header cases probably cover much of the rest and should pass without changes.

@@ -163,6 +163,73 @@
     return ImageHeader { .size = *size, .bands = 4, .bytes_per_sample = 1 };
 }
 
+// The tags read here, by their names in the TIFF specification.
+enum class TiffTag : std::uint16_t {
+    ImageWidth = 256,
+    ImageLength = 257,
+    BitsPerSample = 258,
+    Compression = 259,
+    StripOffsets = 273,
+    SamplesPerPixel = 277,
+    RowsPerStrip = 278,
+    TileWidth = 322,
+    TileLength = 323,
+    TileOffsets = 324,
+};
+
+// The value of Compression for strips or tiles that are JPEG streams of their own.
+constexpr std::uint64_t jpeg_compression = 7;
+
+// SamplesPerPixel is a SHORT, so a tag of one value per sample has at most this many.
+constexpr std::uint64_t most_samples = 65535;
+
+// How wide the fields of a TIFF are. A word is an offset, a count of values, or the field of an
+// entry that holds its values or their offset.
+struct TiffLayout {
+    std::size_t word_bytes;
+    std::size_t entry_count_bytes; // the number of entries, at the start of a directory
+
+    // The signature (padded to a word), then the offset of the first directory.
+    constexpr std::size_t header_bytes() const { return 2 * word_bytes; }
+    // Tag and type, 2 bytes each, then the count of values and their field.
+    constexpr std::size_t entry_bytes() const { return 4 + 2 * word_bytes; }
+};
+
+constexpr TiffLayout classic_tiff { .word_bytes = 4, .entry_count_bytes = 2 };
+constexpr TiffLayout big_tiff { .word_bytes = 8, .entry_count_bytes = 8 };
+
+struct WholeNumberType {
+    std::size_t width;
+    bool is_signed;
+};
+
+// The field type numbered `type`; nothing when its values are not whole numbers.
+std::optional<WholeNumberType> whole_number_type(std::uint64_t type)
+{
+    switch (type) {
+    case 1: // BYTE
+        return WholeNumberType { 1, false };
+    case 6: // SBYTE
+        return WholeNumberType { 1, true };
+    case 3: // SHORT
+        return WholeNumberType { 2, false };
+    case 8: // SSHORT
+        return WholeNumberType { 2, true };
+    case 4: // LONG
+    case 13: // IFD
+        return WholeNumberType { 4, false };
+    case 9: // SLONG
+        return WholeNumberType { 4, true };
+    case 16: // LONG8
+    case 18: // IFD8
+        return WholeNumberType { 8, false };
+    case 17: // SLONG8
+        return WholeNumberType { 8, true };
+    default:
+        return std::nullopt;
+    }
+}
+
 // The first image directory (IFD0) of a TIFF or BigTIFF, read as libtiff reads it: at most 4,096
 // entries (libtiff refuses a directory of more), the first entry of a tag counting (libtiff ignores
 // the others), a tag's values in its entry when they fit there and elsewhere in the file when not.
@@ -172,41 +239,42 @@
     // (BigTIFF).
     static std::optional<TiffDirectory> first(ReadAt const& read, std::string_view head)
     {
-        bool const little = head.starts_with("II");
         bool const big = head[2] == '+' || head[3] == '+';
-        if (head.size() < (big ? 16u : 8u))
-            return std::nullopt;
-        TiffDirectory directory(read, little, big);
-        auto const at = directory.number(head.substr(big ? 8 : 4, big ? 8 : 4));
-        auto const count_bytes = directory.count_bytes();
-        auto count_field = read(at, count_bytes);
-        if (count_field.size() < count_bytes)
+        TiffLayout const layout = big ? big_tiff : classic_tiff;
+        if (head.size() < layout.header_bytes())
+            return std::nullopt;
+        TiffDirectory directory(read, head.starts_with("II"), layout);
+        auto const at = directory.number(head.substr(layout.word_bytes, layout.word_bytes));
+        auto const count_field = read(at, layout.entry_count_bytes);
+        if (count_field.size() < layout.entry_count_bytes)
             return std::nullopt;
         constexpr std::uint64_t most_entries = 4096;
         auto const count = directory.number(count_field);
         if (count > most_entries)
             return std::nullopt;
-        directory.m_entries = read(at + count_bytes, static_cast<std::size_t>(count * directory.entry_bytes()));
-        if (directory.m_entries.size() < count * directory.entry_bytes())
-            return std::nullopt;
+        auto const listed_bytes = static_cast<std::size_t>(count) * layout.entry_bytes();
+        auto const listed = read(at + layout.entry_count_bytes, listed_bytes);
+        if (listed.size() < listed_bytes)
+            return std::nullopt;
+        directory.m_entries.reserve(static_cast<std::size_t>(count));
+        for (std::size_t entry_at = 0; entry_at < listed_bytes; entry_at += layout.entry_bytes())
+            directory.m_entries.push_back(directory.entry_from(std::string_view(listed).substr(entry_at, layout.entry_bytes())));
         return directory;
     }
 
     // The values of `tag` as whole numbers: none when the directory has no such tag; nothing when
     // they are not whole numbers of at most 64 bits, negative, more than `most`, or past the end
     // of the file.
-    std::optional<std::vector<std::uint64_t>> values(std::uint16_t tag, std::uint64_t most) const
+    std::optional<std::vector<std::uint64_t>> values(TiffTag tag, std::uint64_t most) const
     {
-        for (std::size_t at = 0; at + entry_bytes() <= m_entries.size(); at += entry_bytes()) {
-            std::string_view const entry = std::string_view(m_entries).substr(at, entry_bytes());
-            if (number(entry.substr(0, 2)) == tag)
-                return values_of(entry, most);
-        }
-        return std::vector<std::uint64_t> {};
+        auto const entry = std::ranges::find(m_entries, tag, &Entry::tag);
+        if (entry == m_entries.end())
+            return std::vector<std::uint64_t> {};
+        return values_of(*entry, most);
     }
 
     // The one value of `tag`, or `absent` without the tag; nothing when it has another count.
-    std::optional<std::uint64_t> value(std::uint16_t tag, std::uint64_t absent) const
+    std::optional<std::uint64_t> value(TiffTag tag, std::uint64_t absent) const
     {
         auto found = values(tag, 1);
         if (!found || found->size() > 1)
@@ -215,11 +283,26 @@
     }
 
 private:
-    TiffDirectory(ReadAt const& read, bool little, bool big) : m_read(read), m_little(little), m_big(big) {}
-
-    std::size_t count_bytes() const { return m_big ? 8 : 2; }
-    std::size_t entry_bytes() const { return m_big ? 20 : 12; }
-    std::size_t value_bytes() const { return m_big ? 8 : 4; }
+    // An entry as the directory lists it. `field` holds the bytes of the values themselves when
+    // they fit there, and the offset of the values when not.
+    struct Entry {
+        TiffTag tag;
+        std::uint64_t type;
+        std::uint64_t count;
+        std::string field;
+    };
+
+    TiffDirectory(ReadAt const& read, bool little, TiffLayout layout) : m_read(read), m_little(little), m_layout(layout) {}
+
+    // `bytes` is one whole entry.
+    Entry entry_from(std::string_view bytes) const
+    {
+        auto const word = m_layout.word_bytes;
+        return Entry { .tag = static_cast<TiffTag>(number(bytes.substr(0, 2))),
+            .type = number(bytes.substr(2, 2)),
+            .count = number(bytes.substr(4, word)),
+            .field = std::string(bytes.substr(4 + word, word)) };
+    }
 
     std::uint64_t number(std::string_view bytes) const
     {
@@ -229,57 +312,20 @@
         return value;
     }
 
-    std::optional<std::vector<std::uint64_t>> values_of(std::string_view entry, std::uint64_t most) const
+    std::optional<std::vector<std::uint64_t>> values_of(Entry const& entry, std::uint64_t most) const
     {
-        std::size_t width = 0;
-        bool is_signed = false;
-        switch (number(entry.substr(2, 2))) {
-        case 1: // BYTE
-            width = 1;
-            break;
-        case 6: // SBYTE
-            width = 1;
-            is_signed = true;
-            break;
-        case 3: // SHORT
-            width = 2;
-            break;
-        case 8: // SSHORT
-            width = 2;
-            is_signed = true;
-            break;
-        case 4: // LONG
-        case 13: // IFD
-            width = 4;
-            break;
-        case 9: // SLONG
-            width = 4;
-            is_signed = true;
-            break;
-        case 16: // LONG8
-        case 18: // IFD8
-            width = 8;
-            break;
-        case 17: // SLONG8
-            width = 8;
-            is_signed = true;
-            break;
-        default:
-            return std::nullopt;
-        }
-        auto const count = number(entry.substr(4, count_bytes() == 8 ? 8 : 4));
-        if (count > most)
-            return std::nullopt;
-        auto const field = entry.substr(m_big ? 12 : 8, value_bytes());
-        std::size_t const length = static_cast<std::size_t>(count) * width;
-        std::string const list = length <= value_bytes() ? std::string(field.substr(0, length)) : m_read(number(field), length);
+        auto const type = whole_number_type(entry.type);
+        if (!type || entry.count > most)
+            return std::nullopt;
+        std::size_t const length = static_cast<std::size_t>(entry.count) * type->width;
+        std::string const list = length <= entry.field.size() ? entry.field.substr(0, length) : m_read(number(entry.field), length);
         if (list.size() < length)
             return std::nullopt;
         std::vector<std::uint64_t> numbers;
-        numbers.reserve(static_cast<std::size_t>(count));
-        for (std::size_t at = 0; at < length; at += width) {
-            auto const value = number(std::string_view(list).substr(at, width));
-            if (is_signed && (value >> (8 * width - 1)) != 0)
+        numbers.reserve(static_cast<std::size_t>(entry.count));
+        for (std::size_t at = 0; at < length; at += type->width) {
+            auto const value = number(std::string_view(list).substr(at, type->width));
+            if (type->is_signed && (value >> (8 * type->width - 1)) != 0)
                 return std::nullopt;
             numbers.push_back(value);
         }
@@ -288,8 +334,8 @@
 
     ReadAt const& m_read;
     bool m_little;
-    bool m_big;
-    std::string m_entries;
+    TiffLayout m_layout;
+    std::vector<Entry> m_entries; // in the directory's order
 };
 
 // The strips or tiles of a TIFF compressed as JPEG that are checked at most: 16,384² pixels in
@@ -302,31 +348,39 @@
 // again, end the reading and the file is refused.
 constexpr std::uint64_t most_jpeg_segment_bytes = 256 * 1024 * 1024;
 
+// Where the strips or tiles of a TIFF compressed as JPEG start, in the file's order and each offset
+// once. Both StripOffsets and TileOffsets count, as libtiff takes either. Nothing when a list is
+// malformed, when there are no strips or tiles, or when there are too many to check.
+std::optional<std::vector<std::uint64_t>> jpeg_segment_offsets(TiffDirectory const& directory)
+{
+    std::vector<std::uint64_t> offsets;
+    for (auto tag : { TiffTag::StripOffsets, TiffTag::TileOffsets }) {
+        auto const listed = directory.values(tag, most_jpeg_segments);
+        if (!listed)
+            return std::nullopt;
+        offsets.insert(offsets.end(), listed->begin(), listed->end());
+    }
+    std::ranges::sort(offsets);
+    auto const repeated = std::ranges::unique(offsets);
+    offsets.erase(repeated.begin(), repeated.end());
+    if (offsets.empty() || offsets.size() > most_jpeg_segments)
+        return std::nullopt;
+    return offsets;
+}
+
 // What libjpeg keeps at most while libtiff (or libvips, for tiles) decodes the strips or tiles of
 // a TIFF compressed as JPEG (Compression 7), one at a time, each a JPEG stream of its own. The
 // stream holds its frame and scan headers; the tables (JPEGTables) hold no frame, which libtiff
 // would refuse. Each strip's stream is read from its offset to at most the end of the file:
 // libjpeg sees only its byte count, so a frame found past that is one libjpeg would not find, and
-// the strip fails there anyway. Both StripOffsets and TileOffsets count, as libtiff takes either.
-// Nothing when a strip holds no JPEG header or there are too many to check.
+// the strip fails there anyway. `offsets` are those of jpeg_segment_offsets. Nothing when a strip
+// holds no JPEG header, or when the headers take more than most_jpeg_segment_bytes to read.
 //
 // Old-style JPEG (Compression 6) needs none of this: libtiff builds a stream of its own from it
 // that libjpeg decodes in one scan (it accepts only baseline and extended frames, and one scan of
 // every component), so nothing beyond the pixels is held.
-std::optional<std::uint64_t> jpeg_segment_coefficients(ReadAt const& read, TiffDirectory const& directory)
-{
-    std::vector<std::uint64_t> offsets;
-    for (std::uint16_t tag : { std::uint16_t { 273 }, std::uint16_t { 324 } }) { // StripOffsets, TileOffsets
-        auto listed = directory.values(tag, most_jpeg_segments);
-        if (!listed)
-            return std::nullopt;
-        offsets.insert(offsets.end(), listed->begin(), listed->end());
-    }
-    std::ranges::sort(offsets);
-    auto const repeated = std::ranges::unique(offsets);
-    offsets.erase(repeated.begin(), repeated.end());
-    if (offsets.empty() || offsets.size() > most_jpeg_segments)
-        return std::nullopt;
+std::optional<std::uint64_t> jpeg_segment_coefficients(ReadAt const& read, std::vector<std::uint64_t> const& offsets)
+{
     std::uint64_t budget = most_jpeg_segment_bytes;
     std::uint64_t most = 0;
     for (auto offset : offsets) {
@@ -346,9 +400,9 @@
 // far past what any decode may hold, so the sums made of it cannot overflow.
 std::optional<std::uint64_t> jpeg_segment_bytes(TiffDirectory const& directory, ImageHeader const& image)
 {
-    auto const tile_width = directory.value(322, 0);
-    auto const tile_height = directory.value(323, 0);
-    auto const rows_per_strip = directory.value(278, UINT32_MAX);
+    auto const tile_width = directory.value(TiffTag::TileWidth, 0);
+    auto const tile_height = directory.value(TiffTag::TileLength, 0);
+    auto const rows_per_strip = directory.value(TiffTag::RowsPerStrip, UINT32_MAX);
     if (!tile_width || !tile_height || !rows_per_strip || (*tile_width == 0) != (*tile_height == 0))
         return std::nullopt;
     bool const tiled = *tile_width != 0;
@@ -372,22 +426,28 @@
     auto directory = TiffDirectory::first(read, head);
     if (!directory)
         return std::nullopt;
-    auto const width = directory->value(256, 0);
-    auto const height = directory->value(257, 0);
-    auto const samples = directory->value(277, 1);
-    auto const bits = directory->values(258, 65535);
+    auto const width = directory->value(TiffTag::ImageWidth, 0);
+    auto const height = directory->value(TiffTag::ImageLength, 0);
+    auto const samples = directory->value(TiffTag::SamplesPerPixel, 1);
+    auto const bits = directory->values(TiffTag::BitsPerSample, most_samples);
     // One value, or one per sample (the older form), which libtiff takes alike.
-    auto const compression = directory->values(259, 65535);
+    auto const compression = directory->values(TiffTag::Compression, most_samples);
     if (!width || !height || *width == 0 || *height == 0 || !samples || !bits || !compression)
         return std::nullopt;
     auto const clamp = [](std::uint64_t value) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX)); };
     auto const widest = bits->empty() ? 1 : std::ranges::max(*bits);
     ImageHeader header { .size = { clamp(*width), clamp(*height) }, .bands = clamp(std::max<std::uint64_t>(*samples, 1)),
         .bytes_per_sample = clamp(widest / 8 + (widest % 8 != 0)) };
-    if (std::ranges::find(*compression, 7) != compression->end()) {
-        auto const coefficients = jpeg_segment_coefficients(read, *directory);
+    if (std::ranges::find(*compression, jpeg_compression) != compression->end()) {
+        // What the directory alone tells comes first: a file refused for it has no strip read.
         auto const segment = jpeg_segment_bytes(*directory, header);
-        if (!coefficients || !segment)
+        if (!segment)
+            return std::nullopt;
+        auto const offsets = jpeg_segment_offsets(*directory);
+        if (!offsets)
+            return std::nullopt;
+        auto const coefficients = jpeg_segment_coefficients(read, *offsets);
+        if (!coefficients)
             return std::nullopt;
         header.coefficient_bytes = *coefficients;
         header.segment_bytes = *segment;
